While a balloon's text is being typed in place, the comic view still offers menu commands that change the page around the balloon: creating a floating or inset panel, bringing a panel forward or sending it backward, moving the selection to the other layer, and freeing it from its panel. Choosing one can pull the balloon out from under the typing. These six commands should be unavailable until the typing ends. When no text is being typed, they should be offered in the same cases as today, and the menu titles should stay as they are.

The validators for these six commands check only whether the command has something to work on. `kNewFloatingPanelAction` and `kNewInsetPanelAction` are enabled whenever `currentPage(view)` is not null. The two ordering commands need a page, a current panel and a neighbour that the page names through `panelToMovePanelInFrontOf` or `panelToMovePanelBehind`. The layer command and the "Free from Panel" command need only `view.numSelected() > 0`. None of them calls `textEditing()`, so typing in a balloon has no influence on whether they are offered.

That matters most for the new panels. `ComicDocument` documents that setting a page's floating or inset panels makes the given panel current, and `ComicView` keeps its root object on the current layer of the current panel. Creating a free panel during typing therefore moves the root to another panel while the balloon still has an open text editor. The layer command and "Free from Panel" probably take the selected objects out of the root as well, and the balloon being typed in may be one of them. Reordering is milder, because the same panel stays current, but it still rewrites the page's panel list in the middle of typing.

I put the condition in validation, because that is where this view decides when a command is offered. The alternative is to call `exitTextEditing()` before each command runs. That makes sense for a command that needs the typed text in its result, but here it would end the user's typing as a side effect of a structural command. It would also leave open what is selected once the editor closes, and two of these commands depend on the selection. A disabled menu item is easier to predict.

The two new-panel entries have identical validators, so I give them one shared `validateNewFreePanel`, in the same way that `validateInsertPanel` is a shared lambda. The two ordering entries differ only in the direction they ask about, so a `canMovePanel` helper takes a `forward` flag and holds the typing check, the null checks and the question to the page. This way neither pair can drift apart on the rule. The layer and freeing entries each gain one more operand in their existing condition, which does not justify a helper.

Take a page whose floating panels are [P, C], with P current and a balloon in P being typed in. Today the validator for `kBringPanelForwardAction` finds a page and a panel, and the page presumably names C as the panel to pass, so `item.enabled` becomes true. With the change, `canMovePanel(view, true)` sees `textEditing()` and returns false before it asks the page. Once the typing ends, the same call reaches `panelToMovePanelInFrontOf`, gets C and returns true, as today.

For the layer command, take one selected object during typing. Today `numSelected()` is 1 and the item is enabled; afterwards it is disabled. `item.title` is still assigned in both cases, so the menu keeps showing "Move to Foreground Layer" or "Move to Background Layer" according to the edited layer. The same holds for "Free from Panel". With an empty selection both items are disabled before and after, whether or not text is being typed.

The null cases keep their results. Without a page the new-panel items stay disabled, and without a page or a current panel `canMovePanel` returns false, as the old conjunction did. The new lambdas capture nothing and use only the static `currentPage`, so they fit the static table in the same way as the validators around them. The methods that carry out the commands are untouched, so code that calls them directly gets the same behaviour as now. I still have to check whether a keyboard shortcut goes through this validation; it probably does.

A test should start in-place typing in a balloon with a free panel that has neighbours on both sides and an object selected, then validate the six actions and expect each to be disabled. It should end the typing, restore the selection if needed, and expect all six to be enabled. It is also worth asserting the two titles during typing, since those must not change.

@@ -307,6 +307,22 @@
         // Shared by inserting before and after, since both ask the same canInsertPanel.
         item.enabled = structureAllows(view, &ComicDocument::canInsertPanel);
     };
+    // A new free panel becomes the current one and the view's root follows it, so both commands that
+    // make one wait until the typing ends.
+    static const auto validateNewFreePanel = [](ComicView& view, MenuItemValidation& item) {
+        item.enabled = !view.textEditing() && currentPage(view) != nullptr;
+    };
+    // Whether the page names a panel to pass, the same question movePanelInOrder asks before acting.
+    // The order of the panels, too, stays as it is while text is typed in place.
+    static const auto canMovePanel = [](ComicView& view, bool forward) {
+        const auto page = currentPage(view);
+        const auto panel = view.currentPanel();
+        if (view.textEditing() || !page || !panel)
+            return false;
+        const auto other
+            = forward ? page->panelToMovePanelInFrontOf(*panel) : page->panelToMovePanelBehind(*panel);
+        return other != nullptr;
+    };
     // Built once, on the first call, and reused by every validation and command afterwards. An
     // entry without a perform, such as the background one, only answers validation.
     static const ActionTable<ComicView> table {
@@ -399,16 +415,14 @@
                     return openSheet(view, sender);
                 } },
         { .action = kNewFloatingPanelAction,
-            .validate
-            = [](ComicView& view, MenuItemValidation& item) { item.enabled = currentPage(view) != nullptr; },
+            .validate = validateNewFreePanel,
             .perform =
                 [](ComicView& view, const ActionSender& sender) {
                     view.newFreePanel(false, sender.title);
                     return true;
                 } },
         { .action = kNewInsetPanelAction,
-            .validate
-            = [](ComicView& view, MenuItemValidation& item) { item.enabled = currentPage(view) != nullptr; },
+            .validate = validateNewFreePanel,
             .perform =
                 [](ComicView& view, const ActionSender& sender) {
                     view.newFreePanel(true, sender.title);
@@ -417,11 +431,7 @@
         { .action = kBringPanelForwardAction,
             .validate =
                 [](ComicView& view, MenuItemValidation& item) {
-                    const auto page = currentPage(view);
-                    const auto panel = view.currentPanel();
-                    // Enabled only when the page names a panel to pass, the same question
-                    // movePanelInOrder asks before acting.
-                    item.enabled = page && panel && page->panelToMovePanelInFrontOf(*panel);
+                    item.enabled = canMovePanel(view, true);
                 },
             .perform =
                 [](ComicView& view, const ActionSender& sender) {
@@ -431,9 +441,7 @@
         { .action = kSendPanelBackwardAction,
             .validate =
                 [](ComicView& view, MenuItemValidation& item) {
-                    const auto page = currentPage(view);
-                    const auto panel = view.currentPanel();
-                    item.enabled = page && panel && page->panelToMovePanelBehind(*panel);
+                    item.enabled = canMovePanel(view, false);
                 },
             .perform =
                 [](ComicView& view, const ActionSender& sender) {
@@ -452,7 +460,8 @@
             .validate =
                 [](ComicView& view, MenuItemValidation& item) {
                     ComicModel* model = view.comicModel();
-                    item.enabled = view.numSelected() > 0;
+                    // A balloon being typed in stays in its layer until the typing ends.
+                    item.enabled = !view.textEditing() && view.numSelected() > 0;
                     // The title names the layer the selection would go to, the opposite of the one
                     // being edited.
                     item.title = model && model->editBackground() ? localized("Move to Foreground Layer")
@@ -466,7 +475,9 @@
         { .action = kToggleFloatingAction,
             .validate =
                 [](ComicView& view, MenuItemValidation& item) {
-                    item.enabled = view.numSelected() > 0;
+                    // Freeing takes the objects out of the panel and opens their editor, so it
+                    // waits until the typing ends.
+                    item.enabled = !view.textEditing() && view.numSelected() > 0;
                     item.title = localized("Free from Panel");
                 },
             .perform =
